When the screen font does not fit its character cell and is scaled to it, box-drawing and block characters can still leave gaps. The largest size tried may not cover the cell, and a face's single lines may be a pixel shorter than its double ones, so frames and rules come out dashed and shaded areas show bare stripes. For such fonts, frame lines, blocks and the two integral halves should run on to the cell edges where they meet a neighbour, and shades should continue their dot pattern across the cell. Fonts that fit their cell must look exactly as they do now.

A picture glyph in a fitted font gets its size from PicturePlacement. The loop there raises the size one point at a time until the pictures cover the cell, but it also stops at Widest. When it stops for that second reason, the ink is smaller than the cell in at least one direction, and the placement is returned anyway. RenderMask then copies whatever ink falls inside the cell, so the uncovered part stays background.

Covering is also judged on ink.Box, the union of all the pictures' ink. If the double lines reach the edge and the single lines end one pixel short, the union covers the cell while the single lines do not. The comment in PictureOffset names exactly that kind of face. Its choice between two offsets can only reduce the number of short strokes, not remove them.

Take a cell 10 pixels wide and a horizontal line, byte 0xC4, whose ink is in columns 0 to 8. RenderMask leaves column 9 of the mask at zero today, so a row of these characters is a dash of nine pixels, one background pixel, and so on. In a cell 20 pixels high, a vertical line with ink in rows 2 to 17 leaves two bare rows at each end, which makes four between one cell and the next.

Trying larger sizes is not the answer. The loop is bounded by Widest for a reason, and a larger size would cut more off the pictures in the direction that already fits. Moving them does not help either, because an offset closes a gap on one side by opening it on the other. Scaling the rendered bitmap would change stroke widths unevenly. What is missing is simply more of the same stroke, so I complete the mask after it has been read from the scratch bitmap.

To do that, the code must know which edges a picture is meant to reach. A corner runs to two edges and must not grow towards the other two. Measuring the ink cannot settle this, since a short stroke and an edge that should stay empty look alike. The set is fixed by code page 437, so JoinedEdges holds a small table for 0xB0 to 0xDF and handles the integral halves, 0xF4 and 0xF5, separately.

For lines and blocks, LengthenStrokes finds the first and last line of the mask that have ink and repeats them out to the joined edges. In the example above, column 8 is copied to column 9 and the horizontal line becomes unbroken. For the vertical line, row 2 is copied to rows 0 and 1, and row 17 to rows 18 and 19. If a stroke already reaches the edge, the loop has nothing to copy and the mask is unchanged.

The same logic applies to columns and to rows, so I use a small view, MaskLines, which addresses a mask in either direction through two strides. Columns are completed first and rows second. The order matters for a full block: the top row that gets repeated already spans the whole width, so the corners are filled too.

Shades need different treatment. Repeating the outermost column of a dot pattern would draw streaks instead of dots. ContinuePattern therefore finds the shortest distance at which the pattern repeats itself and copies from that distance away. If nothing shorter works, the distance is the length of the inked part, for which the repeat test has no pair left to compare, so the search always ends.

A shade can also have a blank column at its edge that belongs to the pattern. I compare the bare margin with the widest blank run between the pattern's own dots and fill it only when it is wider. Suppose a mask has 10 columns with ink only in columns 1 and 5, both alike. The widest inner blank run is 3 and the period is 4. The single blank column on the left stays, while the four on the right are filled from columns 2 to 5, which puts ink in column 9. Today those four columns stay bare.

Underline and strike-out need care, because they are drawn together with the glyph. An underline that reaches further left than the stroke would become the outermost column and hide the gap in the stroke. An underline in the last inked row would be repeated downwards as a solid band. For a fitted picture I therefore draw the glyph without those two styles first, lengthen it, then draw it again with the full style and add that ink. The result contains all the ink the mask has today, plus the completion.

The completion applies only when fitted_ is set and the byte is a picture. Text in a fitted font still goes through KeepInCell with its full style. A font that fits its cell still gets one drawing with the full style, and its mask holds the same pixels as before. Keeping that case exact matters, because the layer promises to match ordinary text output for a font measured for its cell.

The cost is small. The header says that masks are rendered once per byte and style, so the additional scans happen on a picture's first use and not on every painting. The second drawing is needed only for a picture that is underlined or struck out. The test for an ink pixel now has a name, IsInk, which the ink measurement and the mask reading share, so the two cannot drift apart.

There are limits I accept. A slanted double line can have one of its two strokes starting further out than the other, and then only the outer one is lengthened. If no face on the machine has one of these characters, the renderer probably draws a replacement box, and its sides would be extended as if they were strokes. Both cases look no more broken than a gap does, and telling them apart would need knowledge of the outline that a mask does not hold.

A test should choose a font size and a cell for which the pictures do not cover the cell at the widest size. It should then check that a horizontal line has ink in the first and last columns, a vertical line in the first and last rows, and a corner on its two joined edges only. A full block should fill the whole cell, and an underlined vertical line must not get a solid band at the bottom. One more test should compare the pictures of a font that fits its cell with plain TextOut, pixel by pixel.

@@ -161,6 +161,35 @@
     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xF4\xF5";
 
+// The three shades among the pictures: patterns of dots, not strokes.
+bool IsShade(uint8_t Ch) {
+  return Ch >= 0xB0 && Ch <= 0xB2;
+}
+
+// Edges of a cell, as a small set.
+constexpr uint8_t kEdgeLeft = 1;
+constexpr uint8_t kEdgeRight = 2;
+constexpr uint8_t kEdgeUp = 4;
+constexpr uint8_t kEdgeDown = 8;
+
+// The edges of its cell at which picture Ch meets its neighbours. Ch must be
+// a picture.
+uint8_t JoinedEdges(uint8_t Ch) {
+  constexpr uint8_t L = kEdgeLeft, R = kEdgeRight, U = kEdgeUp, D = kEdgeDown;
+  constexpr uint8_t LR = L | R, UD = U | D;
+  static constexpr uint8_t kEdges[] = {
+      LR | UD, LR | UD, LR | UD, UD,     L | UD, L | UD,  L | UD,  L | D,    // 0xB0
+      L | D,   L | UD,  UD,      L | D,  L | U,  L | U,   L | U,   L | D,    // 0xB8
+      R | U,   LR | U,  LR | D,  R | UD, LR,     LR | UD, R | UD,  R | UD,   // 0xC0
+      R | U,   R | D,   LR | U,  LR | D, R | UD, LR,      LR | UD, LR | U,   // 0xC8
+      LR | U,  LR | D,  LR | D,  R | U,  R | U,  R | D,   R | D,   LR | UD,  // 0xD0
+      LR | UD, L | U,   R | D,   LR | UD, LR | D, L | UD, R | UD,  LR | U,   // 0xD8
+  };
+  if (Ch == 0xF4) return D;  // the integral's upper half
+  if (Ch == 0xF5) return U;  // and its lower one
+  return kEdges[Ch - 0xB0];
+}
+
 // The largest value in [Lo, Hi] for which Holds is true, Holds being true
 // below some value and false above it; Lo when it holds nowhere.
 template <typename F>
@@ -174,6 +203,96 @@
     }
   }
   return Lo;
+}
+
+// Whether a pixel of the scratch bitmap, white on black, is ink.
+bool IsInk(uint32_t Pixel) {
+  return (Pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// A glyph's mask seen as lines: its columns from left to right or its rows
+// from top to bottom, so that the same code serves both directions.
+struct MaskLines {
+  uint32_t* Pixels;
+  int Count;   // lines in the mask
+  int Length;  // pixels in a line
+  int Step;    // from a line to the next
+  int Pitch;   // from a pixel of a line to the next
+
+  uint32_t& At(int Line, int I) const { return Pixels[Line * Step + I * Pitch]; }
+  bool HasInk(int Line) const {
+    for (int i = 0; i < Length; ++i)
+      if (At(Line, i) != 0) return true;
+    return false;
+  }
+  bool Same(int A, int B) const {
+    for (int i = 0; i < Length; ++i)
+      if (At(A, i) != At(B, i)) return false;
+    return true;
+  }
+  void Copy(int From, int To) const {
+    for (int i = 0; i < Length; ++i) At(To, i) = At(From, i);
+  }
+  // The first and the last line with ink; false when no line has any.
+  bool InkSpan(int& First, int& Last) const {
+    First = 0;
+    Last = Count - 1;
+    while (First < Count && !HasInk(First)) ++First;
+    while (Last > First && !HasInk(Last)) --Last;
+    return First < Count;
+  }
+};
+
+// Repeats the outermost inked lines up to the mask's edge, before the ink,
+// after it, or both.
+void LengthenStrokes(const MaskLines& L, bool Before, bool After) {
+  int first, last;
+  if (!L.InkSpan(first, last)) return;
+  if (Before)
+    for (int i = 0; i < first; ++i) L.Copy(first, i);
+  if (After)
+    for (int i = last + 1; i < L.Count; ++i) L.Copy(last, i);
+}
+
+// Continues a pattern of dots to both edges of the mask at the shortest
+// distance at which it repeats; one that never does is laid on again whole.
+// A margin no wider than the blanks between the dots is the pattern's own
+// and stays.
+void ContinuePattern(const MaskLines& L) {
+  int first, last;
+  if (!L.InkSpan(first, last)) return;
+  int blank = 0;
+  for (int i = first, run = 0; i <= last; ++i) {
+    run = L.HasInk(i) ? 0 : run + 1;
+    blank = std::max(blank, run);
+  }
+  auto repeats = [&](int Period) {
+    for (int i = first; i + Period <= last; ++i)
+      if (!L.Same(i, i + Period)) return false;
+    return true;
+  };
+  int period = 1;
+  while (!repeats(period)) ++period;
+  if (first > blank)
+    for (int i = first - 1; i >= 0; --i) L.Copy(i + period, i);
+  if (L.Count - 1 - last > blank)
+    for (int i = last + 1; i < L.Count; ++i) L.Copy(i - period, i);
+}
+
+// Completes the W x H mask of picture Ch where its ink ends short of an edge
+// at which it meets a neighbour. The columns go first, so that the rows
+// repeated after them already have their full width.
+void JoinNeighbours(uint8_t Ch, uint32_t* Mask, int W, int H) {
+  const MaskLines columns{Mask, W, H, 1, W};
+  const MaskLines rows{Mask, H, W, W, 1};
+  if (IsShade(Ch)) {
+    ContinuePattern(columns);
+    ContinuePattern(rows);
+    return;
+  }
+  const uint8_t edges = JoinedEdges(Ch);
+  LengthenStrokes(columns, (edges & kEdgeLeft) != 0, (edges & kEdgeRight) != 0);
+  LengthenStrokes(rows, (edges & kEdgeUp) != 0, (edges & kEdgeDown) != 0);
 }
 
 // The offset within [-Lo, Room - Hi] nearest to none, for ink from Lo to Hi
@@ -236,6 +355,8 @@
   int s = Size;
   std::vector<TRect> boxes;
   Ink ink = InkOf({s, 0, 0}, kPictures, {0}, &boxes);
+  // Where even the widest size leaves a part of the cell bare, that size is
+  // kept, and RenderMask carries the pictures on to the edges.
   while (!covers(ink) && s < Widest) ink = InkOf({++s, 0, 0}, kPictures, {0}, &boxes);
   if (ink.Box.Empty()) return Placement{s, 0, 0};
   return Placement{s, PictureOffset(boxes, &TRect::Left, &TRect::Right, ink.Box, cell_w_),
@@ -247,8 +368,8 @@
   // Centred, so that the middle strokes meet the middle of the cell. When
   // the centre falls between two pixels, a face's pictures may differ there
   // by one (its single lines a pixel shorter than its double ones, say): of
-  // the two, the one at which more of them reach the cell's edges joins more
-  // neighbours.
+  // the two, the one at which more of them reach the cell's edges leaves
+  // fewer strokes for RenderMask to lengthen.
   const int twice = Room - All.*Lo - All.*Hi;
   const int centred = twice / 2;
   if (twice % 2 == 0) return centred;
@@ -296,7 +417,7 @@
   for (int y = 0; y < scratch_.Height(); ++y) {
     const uint32_t* p = scratch_.ScanLine(y);
     for (int x = 0; x < scratch_.Width(); ++x) {
-      if ((p[x] & 0xFFFFFF) != 0xFFFFFF) continue;
+      if (!IsInk(p[x])) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -331,17 +452,35 @@
 }
 
 void TextLayer::RenderMask(int Style, uint8_t Ch, uint32_t* Out) {
-  Placement p = IsPicture(Ch) ? picture_at_ : text_at_;
-  // The pictures reach over their cell's edges on purpose: cut there, they
-  // meet their neighbours. A font that fits its cell is drawn as it is, so
-  // only a fitted font's text needs its ink measured.
-  if (fitted_ && !IsPicture(Ch))
+  const bool picture = IsPicture(Ch);
+  const bool join = fitted_ && picture;
+  // The lines under and through a picture are no strokes of its own: they
+  // are left out while its strokes are lengthened, and added afterwards.
+  const int lines = join ? Style & (fsUnderline | fsStrikeOut) : 0;
+  Placement p = picture ? picture_at_ : text_at_;
+  // The pictures may reach over their cell's edges on purpose: cut there,
+  // they meet their neighbours. A font that fits its cell is drawn as it is,
+  // so only a fitted font's text needs its ink measured.
+  if (fitted_ && !picture)
     KeepInCell(p, Style, Ch, DrawInScratch(p, Style, Ch));
   else
+    DrawGlyphInScratch(p, Style & ~lines, Ch);
+  // Adds the ink that the scratch bitmap has inside the cell to the mask.
+  auto add_ink = [&] {
+    uint32_t* out = Out;
+    for (int y = 0; y < cell_h_; ++y, out += cell_w_) {
+      const uint32_t* px = scratch_.ScanLine(margin_y_ + y) + margin_x_;
+      for (int x = 0; x < cell_w_; ++x)
+        if (IsInk(px[x])) out[x] = ~0u;
+    }
+  };
+  std::fill_n(Out, static_cast<std::size_t>(cell_w_) * cell_h_, 0u);
+  add_ink();
+  if (!join) return;
+  JoinNeighbours(Ch, Out, cell_w_, cell_h_);
+  if (lines != 0) {
     DrawGlyphInScratch(p, Style, Ch);
-  for (int y = 0; y < cell_h_; ++y) {
-    const uint32_t* px = scratch_.ScanLine(margin_y_ + y) + margin_x_;
-    for (int x = 0; x < cell_w_; ++x) *Out++ = (px[x] & 0xFFFFFF) == 0xFFFFFF ? ~0u : 0u;
+    add_ink();
   }
 }
 
